The list of cached contracts does not show why a contract is there: as a main contract, as a second main contract, through the all-contracts option, or because the user typed it. Removing checked contracts only changes the custom box, so a contract that comes from a ticked class silently returns the next time the cache is applied. Hovering over a row should show where its contract comes from. Removing checked contracts should also give a status line naming those that a still-ticked class will keep cached, so the user knows to untick that class.

The cache set is built from up to three sources. With the all-contracts flag on, it is whatever `GetProductInstruments` returns. Otherwise it is the main contracts, the second main contracts and the saved custom codes, joined with commas into one string called `set`. Once the string is joined, nothing remembers which part contributed which code. The rows are made from the query records and carry only a name, a code in brackets, a check box and a row number.

That loss matters most in `OnRemoveCacheContractsClicked`. It collects the checked codes and takes them out of the custom box, and that is its whole effect. For a code the user typed, this is what the button promises. For a code that is there because the main class is ticked, the box may not even contain it, so the click changes nothing and says nothing, and the next subscription brings the contract back.

Take a saved custom list of "a2601,rb2610", the main class ticked, and an engine answer of "SA609,a2601" for the main contracts. The present lines build "SA609,a2601,a2601,rb2610" and show rows that look alike in kind. If I check a2601 and rb2610 and press remove, both codes leave the box. rb2610 is gone after the custom codes are saved without it, but a2601 is still cached as a main contract, and no message prepares the user for that.

With the new lines, the SA609 row shows "来源：主力", the a2601 row "来源：主力、自定义" and the rb2610 row "来源：自定义" on hover. The same removal takes the same codes out of the box, and then a status line names "a2601（主力）" as still held by a ticked class. rb2610 is not mentioned, because its only source is the custom list.

To get there I keep the codes of each source apart while the string is being joined. `SplitCodes` already turns a comma list into whole codes, so a2601 cannot be mistaken for part of ta2601, which a substring search on the joined text could do. The joined string itself is assembled exactly as before, so `SetCacheInstruments` receives the same text. I leave the repeated a2601 in it, since cleaning up that string is a different matter from explaining the rows.

One code can have several sources at once, so a single value per row is not enough. I use bits: main, second, all and custom. They go into the item under a role of their own, one above `Qt::UserRole`, because `Qt::UserRole` already holds the row number. The row text must stay in its name[code] form, since `ContractPicker::ItemCode` reads the code from the first bracket up to the last character. Appending the source to the visible text would break that, so a tooltip is the right place.

The all-contracts flag needs its own treatment. When it is on, the other classes and the custom codes do not take part in the set, so the row should say "全部" and nothing else. The three code lists stay empty in that branch, which gives this result directly. It also avoids searching long lists for each row in the case where the list is probably longest. The main and second lists hold far fewer codes, so a plain `contains` per row is good enough there.

For the removal message, the sources stored in the row are not sufficient by themselves. The user may untick the main class after the list was filled and then remove rows, and a warning about that class would be wrong. The class boxes save their flags when clicked, so the handler can read the saved flags again and keep only the bits that are in both places. If a2601 was listed as a main contract but the main flag is now "0", the mask leaves zero and no warning appears.

Both functions therefore need the same answer to the question of which classes count, including the rule that the all-contracts flag overrides the other two. I put that rule into one small helper that reads the settings and returns the class bits, and let `ApplyCacheSubscription` branch on its result. Reading the check boxes in the handler instead would be possible, but the subscription is built from the saved settings, and the warning should follow the same source as the thing it predicts.

Another option is to let the remove button drop class contracts from the engine's set as well, or untick the class. I decide against both. An exclusion would need a saved setting of its own to survive the next subscription, and unticking a class because one of its contracts was checked would drop the others with it. Telling the user which class holds the contract leaves the decision with them and keeps the button's effect on the box as it is.

Some edges follow from this design. A row whose code matches no list, for instance because the engine spells it differently from what the user typed, gets no tooltip rather than a wrong one. A row without stored sources reads as 0 and produces no warning. With no row checked, the handler still returns before touching the box or the status line. The stored sources describe the moment the list was filled, so a main contract that has changed since then is judged by the older answer until the cache is applied again.

A test should fill the list from the example above and check the three tooltips, along with the unchanged string passed to the engine. It should then remove a2601 and rb2610, expect an empty box, and expect one status line that contains "a2601（主力）" and not rb2610. A second case sets the main flag to "0" between filling and removing and expects no status line. A third turns the all-contracts flag on with the main flag also set and expects "来源：全部" alone.

@@ -3,7 +3,7 @@
  * the new value first and then pass it on through the bridge. The cache subscription is built from
  * the saved settings, not from the controls, so whatever should count must be written before
  * ApplyCacheSubscription runs. A new data directory is only checked and saved, and removing
- * contracts only edits the text of the custom box.
+ * contracts only edits the text of the custom box and names the codes a ticked class still holds.
  */
 #include "Velquist/pages/data_centre_controller.h"
 
@@ -38,7 +38,34 @@
     "全量模式：缓存全部的行情数据，包括委托变化，适用于行情回放。\r\n"
     "成交模式：只缓存成交量发生变化的行情数据，适用于量化交易。");
 
+// Where a code of the cache set comes from. One code can have several sources, so these are bits.
+constexpr int kFromMain = 1;
+constexpr int kFromSecond = 2;
+constexpr int kFromAll = 4;
+constexpr int kFromCustom = 8;
+
+// The item role that holds a row's source bits; Qt::UserRole itself holds the row number.
+constexpr int kSourcesRole = Qt::UserRole + 1;
+
 QString Field(const char* gbk, size_t size) { return FromGbk(std::string_view(gbk, strnlen(gbk, size))); }
+
+// The bits of the classes that count by the saved flags. The all-contracts flag replaces the other
+// two.
+int SavedClasses(const SettingsAccess& s) {
+  if (s.Flag(QStringLiteral("IsSubAllCache"))) return kFromAll;
+  return (s.Flag(QStringLiteral("IsSubMainCache")) ? kFromMain : 0) |
+         (s.Flag(QStringLiteral("IsSubSecondCache")) ? kFromSecond : 0);
+}
+
+// The source bits as the user reads them: "主力、自定义".
+QString SourceNames(int sources) {
+  QStringList names;
+  if (sources & kFromMain) names << QStringLiteral("主力");
+  if (sources & kFromSecond) names << QStringLiteral("次主力");
+  if (sources & kFromAll) names << QStringLiteral("全部");
+  if (sources & kFromCustom) names << QStringLiteral("自定义");
+  return names.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -188,16 +215,23 @@
 void DataCentreController::ApplyCacheSubscription() {
   const SettingsAccess& s = d_.settings;
   const QString custom = s.Read(QStringLiteral("SubUserCacheCodes"));
+  const int classes = SavedClasses(s);
+  // The codes of each source, kept apart so that a row can say where it comes from. They stay empty
+  // under the all-contracts flag.
+  QStringList mainCodes, secondCodes, customCodes;
   QString set;
   // The all-contracts flag replaces the other sources. Otherwise main, second and custom codes are
   // joined in that order, with a comma only between non-empty parts: "SA609", nothing and "a2601"
   // give "SA609,a2601".
-  if (s.Flag(QStringLiteral("IsSubAllCache"))) {
+  if (classes & kFromAll) {
     set = d_.bridge->GetProductInstruments(QString());
   } else {
-    if (s.Flag(QStringLiteral("IsSubMainCache"))) set = d_.bridge->GetMainContracts(1);
-    if (s.Flag(QStringLiteral("IsSubSecondCache"))) {
+    if (classes & kFromMain) set = d_.bridge->GetMainContracts(1);
+    mainCodes = SplitCodes(set);
+    customCodes = SplitCodes(custom);
+    if (classes & kFromSecond) {
       const QString second = d_.bridge->GetMainContracts(2);
+      secondCodes = SplitCodes(second);
       if (!second.isEmpty()) set += (set.isEmpty() ? QString() : QStringLiteral(",")) + second;
     }
     if (!custom.isEmpty()) set += (set.isEmpty() ? QString() : QStringLiteral(",")) + custom;
@@ -212,14 +246,21 @@
   if (QueryInstrumentsByCodes(*d_.bridge, set, d_.includeOptions && d_.includeOptions(), records) > 0) {
     int number = 0;
     for (const InstrumentRecord& r : records) {
+      const QString code = Field(r.InstrumentID, sizeof r.InstrumentID);
       // The same name[code] form as in the picker, because OnRemoveCacheContractsClicked reads the
       // code back with ContractPicker::ItemCode.
       auto* item = new QListWidgetItem(Field(r.UnderlyingInstrID, sizeof r.UnderlyingInstrID) + QLatin1Char('[') +
-                                           Field(r.InstrumentID, sizeof r.InstrumentID) + QLatin1Char(']'),
+                                           code + QLatin1Char(']'),
                                        list);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
       item->setData(Qt::UserRole, ++number);
+      int sources = classes & kFromAll;
+      if (mainCodes.contains(code)) sources |= kFromMain;
+      if (secondCodes.contains(code)) sources |= kFromSecond;
+      if (customCodes.contains(code)) sources |= kFromCustom;
+      item->setData(kSourcesRole, sources);
+      if (sources != 0) item->setToolTip(QStringLiteral("来源：%1").arg(SourceNames(sources)));
     }
   }
   // Sent even when the query found no rows: the list is for display, and the engine gets the
@@ -228,15 +269,28 @@
 }
 
 // Takes the checked codes out of the custom box only. The rows, the saved setting and the engine's
-// set stay unchanged until the cache is applied again.
+// set stay unchanged until the cache is applied again. A status line names the checked codes that a
+// class would then bring back.
 void DataCentreController::OnRemoveCacheContractsClicked() {
   QStringList codes;
+  QStringList kept;
+  // Read again here: a class unticked since the list was filled no longer holds its codes.
+  const int classes = SavedClasses(d_.settings);
   QListWidget* list = d_.page->cacheList;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) codes << ContractPicker::ItemCode(list->item(i)->text());
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    const QString code = ContractPicker::ItemCode(item->text());
+    codes << code;
+    const int holding = item->data(kSourcesRole).toInt() & classes;
+    if (holding != 0) kept << QStringLiteral("%1（%2）").arg(code, SourceNames(holding));
+  }
   if (codes.isEmpty()) return;
   QLineEdit* box = d_.page->cacheCodes;
   box->setText(RemoveCodes(box->text(), codes));
+  if (!kept.isEmpty())
+    Status(QStringLiteral("Velquist提示：合约%1属于已勾选的缓存类别，再次订阅时仍会缓存，如需去除请取消该类别！")
+               .arg(kept.join(QStringLiteral("、"))));
 }
 
 }  // namespace velquist
